After preparation, the OBJ fuzz target can pass a coverage entry that points into the middle of a shading polygon, or an edge that names a polygon beyond the end of the list when polygonCount is stale. Both should be reported as failures, so that fuzzing catches dangling references.

checkPrepared exists to show that edges and coverage entries refer to polygons that are really there, but two of its tests accept less than that. The edge loop bounds firstFace and secondFace by obj.polygonCount, and nothing in this part of the function compares that count with obj.polygons. The coverage loop only asks whether p lies between first and last. Any address within the block passes, even one that is not the start of a polygon. The comparison itself is also weak, because C++ leaves the result of ordering pointers from unrelated blocks unspecified, and a wrong entry is exactly such a pointer.

Two examples show the gap. Suppose preparation leaves two polygons but polygonCount at 3. An edge with firstFace 2 passes today, because 2 is not at or above 3, although the last valid index is 1. With the count compared first, the result is "polygon count disagrees after preparation". Now suppose a mesh has one shading polygon and an entry points 40 bytes past its start. A polygon holds ten vectors of four doubles each, so that address is below last and passes today. Under the new test the offset is 40, which is not a multiple of sizeof(polygon), and the result is "coverage points inside a shading polygon".

I could bound the edges by obj.polygons.size() instead, but that would hide a stale count which other code probably relies on, so I prefer to report the disagreement. For coverage, I could compare each entry with the address of every shading polygon, but the offset gives the same answer without a search. Working on uintptr_t values also gives a defined comparison. An address below first wraps to an offset that is at least the block's size, so a single upper bound covers both sides.

Null entries remain allowed. With no shading polygons the size in bytes is 0, so any non-null entry still gives "coverage points outside the shading polygons". A test should pin down an entry at the start of the first and of the last polygon, which must pass, as well as one exactly at the end of the block and one inside a polygon, which must fail. I expect the committed corpora to keep passing, since preparation should leave the count and the list in step, but that still has to be checked by replaying them.

@@ -113,20 +113,27 @@
                std::to_string(shading);
     if (obj.edgeCount != static_cast<int>(obj.edges.size()))
         return "edge count disagrees";
+    // The edges are judged by polygonCount, so it must still match the list it counts.
+    if (obj.polygonCount != static_cast<int>(obj.polygons.size()))
+        return "polygon count disagrees after preparation";
     // firstFace must name a polygon; secondFace may also be -1.
     for (const edge& e : obj.edges)
         if (e.firstFace < 0 || e.firstFace >= obj.polygonCount || e.secondFace < -1 ||
             e.secondFace >= obj.polygonCount)
             return "edge names a polygon that is not there";
-    const polygon* first = obj.shadingPolygons.data();
-    const polygon* last = first + obj.shadingPolygons.size();
+    // Compared as addresses: a wrong entry may point into an unrelated block.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(obj.shadingPolygons.data());
+    const size_t bytes = obj.shadingPolygons.size() * sizeof(polygon);
     for (int x = 0; x < mapSize; ++x)
         for (int y = 0; y < mapSize; ++y) {
             const polygon* p = obj.alphaMap[x][y];
-            // Null coverage entries are allowed; any other entry must point inside the shading
-            // polygon array.
-            if (p && (p < first || p >= last))
+            // Null coverage entries are allowed; any other entry must be the start of a shading
+            // polygon. An address below first wraps to an offset of at least bytes.
+            const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - first;
+            if (p && offset >= bytes)
                 return "coverage points outside the shading polygons";
+            if (p && offset % sizeof(polygon) != 0)
+                return "coverage points inside a shading polygon";
         }
     return "";
 }
